When something goes wrong in the web events tests, the failure should stay with the case that caused it. Today a download or lookup that answers after its wait has timed out writes into variables that no longer exist. Some checks read an entry by position without first checking that the list has one, which can end the whole program. The text helper checks sit in one function, so the first failure hides those after it. We want a late answer to be harmless, a missing entry to be an ordinary failure, and independent helper inputs to be reported separately. Every current expectation must stay.

The tests in this file are strict about what they expect, but they are fragile at the moment when an expectation is not met. I see three separate ways in which one failure can spoil or hide other results. They share one purpose, which is that a failed check should say what failed and leave the remaining tests in a usable state, so I treat them together.

The first and most serious one is in `run`. It declares `finished` and `result` as local variables and passes a callback that captures them by reference. The wait is `QTRY_VERIFY_WITH_TIMEOUT(finished, 20000)` inside a void lambda. On a timeout the macro records a failure and returns from the lambda only, and then `run` itself returns false. The callback may still be held by the web form at that point, with references to variables of a function that has ended.

That late call is a realistic event. The web form is documented to abandon an earlier request when a new one starts on a channel that is still busy, and to call the earlier callback with false. So the next test that downloads on the same channel can trigger the old callback, which then writes two bools into stack memory that now belongs to something else. The damage would show up in a test that has nothing wrong with it.

`lookup` has the same defect with a larger object. Its callback captures `out` by reference and assigns `finished`, `result` and `found`, where `found` is a `TResultGuids` holding strings and a whole result record. Assigning strings through a dead reference can corrupt the heap or crash, which is worse than a stray bool.

I want the callback to own what it writes to. In `run` the two flags move into a small local struct held by a `std::shared_ptr`, and the callback captures that pointer by value. `lookup` does the same with a shared `Lookup` and returns a copy of it. The file already uses `std::make_shared` for the lookup batches, so this brings in no new idiom. The alternative would be to cancel the request on a timeout, but that needs an operation on the form that these helpers do not have, and it would still depend on the form dropping its callback. A longer timeout would only make the defect rarer.

Take a callback that arrives after 70 seconds with true. Under the present lines `run` gives up at about 60000 ms, because the macro waits up to twice the 20000 ms again before it records the timeout, with `finished` still false and returns false, and some seconds later the callback writes through both references into a dead frame. With shared ownership `run` also returns false after the recorded timeout, but the late call sets two flags in an object that only the callback still keeps alive, and the object is freed when the callback is destroyed. A call that answers in time behaves as before in both versions.

The second way is reading by position. Several checks call `at(0)`, and one uses `[0]`, on a list whose size has not been compared first. On an empty `QList` that is an assertion in a debug build, which ends the test program, and undefined behaviour in a release build. `savedRaceTimesUpdateTodaysResults` shows the problem clearly: it reads `TodayResultList.at(0)` and only afterwards compares the size with 1.

The cache checks matter most here, because an empty list is the natural symptom of the fault they look for. If an update stopped writing today's results file, `ReadResultCacheFile` would leave `cached` empty, and `cached.at(0)` would then fail hard instead of reporting a missing file. With a preceding `QCOMPARE(cached.size(), 1)` the same fault is reported as an actual size of 0 against an expected 1, and the next test runs.

The sizes I expect follow from each test's own setup. The three race update tests start from `loadOneEventAndResult`, which stores one result, and they replace its value without adding another, so both the list and the cache should hold one entry. The batch test receives a reply with the single result `r-5` after emptying the list, and the day lookup writes a cache file with the single result `r-9`. The first download in the merge test should have sent one request. For the event cache file I only require more than one line after the split at the line feed, because the check that follows needs just the first record after the tag and I do not want to fix the way the file ends.

The third way is `textHelpers`. It checks date texts, heat names, key splitting, race times, numbers in event names and age groups in one function, and `QCOMPARE` returns from the function at the first mismatch. If `FormatCacheDate("5/13/2019")` came back as the input text instead of an empty one, every later check in that function would go unexecuted, including those for `SplitEventKey` and `RaceTimeText`, and the report would carry only the name `textHelpers`.

I turn the independent inputs into rows of data-driven tests, a form the file already uses for the member matching and the race updates. The same wrong answer for 5/13/2019 then fails one row named after the month above twelve, while the row for 5/3/2000 and all the other helpers still run. The inputs and expected texts stay exactly as they are: 65432 ms still has to give 65.430, 9 ms still 0.000, and `Relay 4x100` still 4.

Two details need care in that conversion. Most of the date checks call `FormatCacheDate` with one argument, which also tests its default separator. If every row passed a hyphen, that would be lost, so an empty separator column selects the call with one argument. The key split also needs its preset value `kept` for the second part, because that is how a key without an underscore shows that the second part was left alone; the row for `100m` therefore expects `kept`.

The age and gender checks are different. They build up one list step by step, and the last expectations depend on the pair 12 and M having been added earlier. Rows would have to repeat that setup and would blur the point that adding the same pair twice leaves one entry. I keep them in order in a function of their own, and the single `GetHeatPartOfKey` check gets its own function too.

The new tests run `init` before each row, which costs a little more work for about twenty small inputs, but that is the same price the existing data-driven tests pay. Anyone who runs `textHelpers` by name has to use the new function names instead. I also state the rule in the comment at the top of the file, so that the next test added here keeps its callback state alive, compares a size before reading by position, and gives independent inputs their own rows.

@@ -7,6 +7,10 @@
  * entries sets them itself or compares with a count taken at its start. A test must set the
  * server's answers before it starts a call, because the reply is consumed while the test waits for
  * the callback.
+ *
+ * A check that fails must not disturb or hide the others. What a callback writes to is therefore
+ * kept alive by the callback itself, a list that may be empty has its size checked before an entry
+ * is read by position, and inputs that do not depend on each other are rows of a data-driven test.
  */
 #include "TestSupport.h"
 
@@ -92,17 +96,24 @@
     // timeout both give false.
     static bool run(const std::function<void(TWebCallback)> &start)
     {
-        bool finished = false;
-        bool result = false;
-        start([&](bool ok) {
-            finished = true;
-            result = ok;
+        struct Outcome
+        {
+            bool finished = false;
+            bool result = false;
+        };
+        // Shared with the callback, because the form may still call it after a timeout, for
+        // example when the next test's request abandons this one. By then this function has
+        // returned, and references to its locals would be dead.
+        const auto outcome = std::make_shared<Outcome>();
+        start([outcome](bool ok) {
+            outcome->finished = true;
+            outcome->result = ok;
         });
         // On a timeout the macro records a test failure and executes a plain return, which does
         // not compile in a function returning bool. The void lambda gives it somewhere to return
         // from.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(finished, 20000); }();
-        return finished && result;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 20000); }();
+        return outcome->finished && outcome->result;
     }
 
     // Outcome of one identifier lookup. A finished lookup with a false result is a miss, while an
@@ -118,14 +129,16 @@
     // as well, so that a test can inspect what a miss or an accepted blank returned.
     static Lookup lookup(const LookupStart &start)
     {
-        Lookup out;
-        start([&out](bool result, const TResultGuids &found) {
-            out.finished = true;
-            out.result = result;
-            out.found = found;
+        // Shared with the callback for the same reason as in run. The caller gets a copy, which a
+        // late callback cannot change.
+        const auto out = std::make_shared<Lookup>();
+        start([out](bool result, const TResultGuids &found) {
+            out->finished = true;
+            out->result = result;
+            out->found = found;
         });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(out.finished, 20000); }();
-        return out;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(out->finished, 20000); }();
+        return *out;
     }
 
     // The month is in mixed case, as the download writes it in the request path. Dates normalised
@@ -274,6 +287,8 @@
         // DecodeDataLine.
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.at(0), QByteArray("eg1\r"));
+        // A file that ends after the tag fails here and not in the access to the first record.
+        QVERIFY(lines.size() > 1);
         QVERIFY(TvlmMemberDataForm::DecodeDataLine(lines.at(1))
                     .startsWith("age,12,eventGUID," + eventGuid(1).toUtf8() + ","));
     }
@@ -382,6 +397,7 @@
         vlmWebForm->Events->CurrentEventGuid = eventGuid(1);
         vlmWebForm->Events->CurrentHeatType = QStringLiteral("Heat_A");
         QVERIFY(run([](TWebCallback done) { vlmWebForm->Events->GetEventResultsByEvent(eventGuid(1), done); }));
+        QCOMPARE(Service.requestsTo(path).size(), 1);
         QCOMPARE(Service.requestsTo(path).at(0).path, path + eventGuid(1) + "/");
         // A reference, so the checks after the second download see the updated list.
         auto &list = vlmWebForm->Events->TodayResultList;
@@ -582,6 +598,7 @@
         QCOMPARE(first.found.ResultGuid, QStringLiteral("r-5"));
         QCOMPARE(Service.requestsTo(path).size(), 1);
         QCOMPARE(Service.requestsTo(path).at(0).path, path + eventGuid(1) + "/");
+        QCOMPARE(vlmWebForm->Events->TodayResultList.size(), 1);
         QCOMPARE(vlmWebForm->Events->TodayResultList.at(0).heattype, QStringLiteral("Heat_A"));
 
         // A later miss of the same batch, for another member, asks nothing.
@@ -689,6 +706,7 @@
         QCOMPARE(vlmWebForm->Events->DayListDate, QStringLiteral("05-MAR-19"));
         QVERIFY(Service.requests().isEmpty());
         // The same day again reads nothing: a list changed in memory stays.
+        QCOMPARE(vlmWebForm->Events->DayResultList.size(), 1);
         vlmWebForm->Events->DayResultList[0].eventResult = QStringLiteral("11.0");
         Lookup again = lookup([&](TLookupCallback done) {
             // Another spelling of the same day, which must be recognised as already loaded. For a
@@ -716,12 +734,14 @@
         stranger.guid = QStringLiteral("m-7");
         stranger.waveTime = 70000;
         vlmWebForm->Lookup->UpdateTodayResultsFromRace("100m", "Heat", "A", {member, stranger});
+        QCOMPARE(vlmWebForm->Events->TodayResultList.size(), 1);
         // The wave time is in milliseconds and is cut to hundredths: 65432 becomes 65.43, written
         // with three decimals as 65.430.
         QCOMPARE(vlmWebForm->Events->TodayResultList.at(0).eventResult, QStringLiteral("65.430"));
-        QCOMPARE(vlmWebForm->Events->TodayResultList.size(), 1);
         QList<s_event_result_guids> cached;
         WebResultsCache::ReadResultCacheFile(cached, todayText());
+        // A missing file leaves the list empty, so the size tells whether the update wrote one.
+        QCOMPARE(cached.size(), 1);
         QCOMPARE(cached.at(0).eventResult, QStringLiteral("65.430"));
         QVERIFY(Service.requests().isEmpty());
     }
@@ -771,6 +791,7 @@
         WebResultsCache::ReadResultCacheFile(cached, todayText());
         // init removed the folder and nothing here saved the list, so the update writes the file
         // even in the rows where no result changes.
+        QCOMPARE(cached.size(), 1);
         QCOMPARE(cached.at(0).eventResult, expected);
         QVERIFY(Service.requests().isEmpty());
     }
@@ -806,61 +827,134 @@
         lane.text[LANE_TEXT_AGE].text = QStringLiteral("12");
         lane.text[LANE_TEXT_GENDER].text = QStringLiteral("M");
         vlmWebForm->Lookup->UpdateTodayResultsFromGatedRace("100m", "Heat", "A", race);
+        QCOMPARE(vlmWebForm->Events->TodayResultList.size(), 1);
         QCOMPARE(vlmWebForm->Events->TodayResultList.at(0).eventResult, expected);
         QList<s_event_result_guids> cached;
         WebResultsCache::ReadResultCacheFile(cached, todayText());
+        QCOMPARE(cached.size(), 1);
         QCOMPARE(cached.at(0).eventResult, expected);
         QVERIFY(Service.requests().isEmpty());
     }
 
-    void textHelpers()
-    {
-        // Day and month are padded to two digits, the month becomes a name in capitals and the
-        // year is shortened to two digits. The optional second argument replaces the hyphen
-        // between the parts.
-        QCOMPARE(WebResultsCache::FormatCacheDate("5-3-19"), QStringLiteral("05-MAR-19"));
-        QCOMPARE(WebResultsCache::FormatCacheDate("05/03/2019"), QStringLiteral("05-MAR-19"));
-        QCOMPARE(WebResultsCache::FormatCacheDate("16/05/2019", " "), QStringLiteral("16 MAY 19"));
+    // Day and month are padded to two digits, the month becomes a name in capitals and the year is
+    // shortened to two digits. An empty separator column stands for the call without the optional
+    // second argument, so that the default hyphen is tested as well.
+    void cacheDateText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hyphens, short year") << "5-3-19" << "" << "05-MAR-19";
+        QTest::newRow("slashes, long year") << "05/03/2019" << "" << "05-MAR-19";
+        QTest::newRow("blank as separator") << "16/05/2019" << " " << "16 MAY 19";
         // The day always comes first, so 13 is taken as the month and the result is empty. The
         // next two inputs come back as they were given instead.
-        QCOMPARE(WebResultsCache::FormatCacheDate("5/13/2019"), QString());
-        QCOMPARE(WebResultsCache::FormatCacheDate("5/3/2000"), QStringLiteral("5/3/2000"));
-        QCOMPARE(WebResultsCache::FormatCacheDate("abc"), QStringLiteral("abc"));
-
-        // An empty heat becomes Heat, a division already at the end of the heat is not added
-        // twice, and an empty division adds no underscore.
-        QCOMPARE(WebResultLookup::JoinHeatAndDivision("", "B"), QStringLiteral("Heat_B"));
-        QCOMPARE(WebResultLookup::JoinHeatAndDivision("Heat_A", "A"), QStringLiteral("Heat_A"));
-        QCOMPARE(WebResultLookup::JoinHeatAndDivision("Final", ""), QStringLiteral("Final"));
-
-        const auto split = [](const QString &key) {
-            QString first;
-            // A preset value shows whether SplitEventKey wrote to the second part; for a key
-            // without an underscore it must leave it alone.
-            QString second = QStringLiteral("kept");
-            WebResultLookup::SplitEventKey(key, first, second);
-            return QStringList{first, second};
-        };
-        // The split is at the last underscore, so a heat that contains one itself stays whole. An
-        // underscore at either end gives an empty part on that side.
-        QCOMPARE(split("100m_Heat_A"), (QStringList{"100m_Heat", "A"}));
-        QCOMPARE(split("100m"), (QStringList{"100m", "kept"}));
-        QCOMPARE(split("_A"), (QStringList{"", "A"}));
-        QCOMPARE(split("Heat_"), (QStringList{"Heat", ""}));
+        QTest::newRow("month above twelve") << "5/13/2019" << "" << "";
+        QTest::newRow("year 2000: unchanged") << "5/3/2000" << "" << "5/3/2000";
+        QTest::newRow("no date: unchanged") << "abc" << "" << "abc";
+    }
+
+    void cacheDateText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        const QString formatted = separator.isEmpty() ? WebResultsCache::FormatCacheDate(text)
+                                                      : WebResultsCache::FormatCacheDate(text, separator);
+        QCOMPARE(formatted, expected);
+    }
+
+    // An empty heat becomes Heat, a division already at the end of the heat is not added twice,
+    // and an empty division adds no underscore.
+    void heatAndDivisionJoin_data()
+    {
+        QTest::addColumn<QString>("heat");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty heat") << "" << "B" << "Heat_B";
+        QTest::newRow("division already there") << "Heat_A" << "A" << "Heat_A";
+        QTest::newRow("empty division") << "Final" << "" << "Final";
+    }
+
+    void heatAndDivisionJoin()
+    {
+        QFETCH(QString, heat);
+        QFETCH(QString, division);
+        QFETCH(QString, expected);
+        QCOMPARE(WebResultLookup::JoinHeatAndDivision(heat, division), expected);
+    }
+
+    // The split is at the last underscore, so a heat that contains one itself stays whole. An
+    // underscore at either end gives an empty part on that side.
+    void eventKeySplits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expectedFirst");
+        QTest::addColumn<QString>("expectedSecond");
+        QTest::newRow("two underscores") << "100m_Heat_A" << "100m_Heat" << "A";
+        QTest::newRow("no underscore") << "100m" << "100m" << "kept";
+        QTest::newRow("underscore first") << "_A" << "" << "A";
+        QTest::newRow("underscore last") << "Heat_" << "Heat" << "";
+    }
+
+    void eventKeySplits()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expectedFirst);
+        QFETCH(QString, expectedSecond);
+        QString first;
+        // A preset value shows whether SplitEventKey wrote to the second part; for a key without
+        // an underscore it must leave it alone.
+        QString second = QStringLiteral("kept");
+        WebResultLookup::SplitEventKey(key, first, second);
+        QCOMPARE(first, expectedFirst);
+        QCOMPARE(second, expectedSecond);
+    }
+
+    void keyWithoutUnderscoreHasNoHeatPart()
+    {
         QCOMPARE(WebResultLookup::GetHeatPartOfKey("100m"), QString());
-
-        // Hundredths are cut, never rounded up: 9 ms gives 0.000, and 59999 ms stays at 59.990
-        // instead of turning into 60.000.
-        QCOMPARE(WebResultsCache::RaceTimeText(65432), QStringLiteral("65.430"));
-        QCOMPARE(WebResultsCache::RaceTimeText(9), QStringLiteral("0.000"));
-        QCOMPARE(WebResultsCache::RaceTimeText(59999), QStringLiteral("59.990"));
-
-        QCOMPARE(WebResultsCache::FirstNumberInText("100m"), 100);
-        // Reading stops at the first run of digits, so a relay yields its number of legs and not
-        // the distance. A name without digits gives 0.
-        QCOMPARE(WebResultsCache::FirstNumberInText("Relay 4x100"), 4);
-        QCOMPARE(WebResultsCache::FirstNumberInText("Long Jump"), 0);
-
+    }
+
+    // Hundredths are cut, never rounded up: 9 ms gives 0.000, and 59999 ms stays at 59.990 instead
+    // of turning into 60.000.
+    void raceTimeText_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("above a minute") << qint64(65432) << "65.430";
+        QTest::newRow("below a hundredth") << qint64(9) << "0.000";
+        QTest::newRow("just below a minute") << qint64(59999) << "59.990";
+    }
+
+    void raceTimeText()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, expected);
+        QCOMPARE(WebResultsCache::RaceTimeText(ms), expected);
+    }
+
+    // Reading stops at the first run of digits, so a relay yields its number of legs and not the
+    // distance. A name without digits gives 0.
+    void firstNumberInEventName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("distance") << "100m" << 100;
+        QTest::newRow("relay") << "Relay 4x100" << 4;
+        QTest::newRow("no digits") << "Long Jump" << 0;
+    }
+
+    void firstNumberInEventName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        QCOMPARE(WebResultsCache::FirstNumberInText(name), expected);
+    }
+
+    // One function and not rows, because the later checks depend on the pair added before them.
+    void uploadedAgeGroupsAreRememberedOnce()
+    {
         QList<s_uploaded_age_gender> groups;
         // Without a list there is nothing to compare with, so the pair counts as new. A blank age
         // is never new, and the gender is compared with regard to case.
